The zoom steps in the panel test are hard to follow. They are written as key codes although no key is pressed, and any code the helper does not recognise, even the plus key its own comment mentions, quietly zooms to 1x. The way in to 2x then runs as one loop with a special case for the last step, and it records a size that nothing compares. Make the steps in, out and to actual size say what they do, and keep the 2x step apart from the smaller ones. All existing checks must stay as strict as they are.

ZoomBy takes a Qt::Key, but it sends no key event. It picks one of three zooms in a nested conditional and calls SetZoom on the window. The key is therefore only a label for an operation, and a reader can easily believe that the test exercises the shortcuts. It does not, and nothing in panelSizeFollowsTheZoomBothWays needs it to, because the checks concern the panel's size and type after the window's zoom changes.

The conditional also has an open end. Qt::Key_Equal steps in, Qt::Key_Minus steps out, and every other key falls through to 1.0. The comment above it speaks of Ctrl+Plus, so Qt::Key_Plus is a natural argument for the next person to write. With the window at 1.5x, ZoomBy(w, Qt::Key_Plus) sets 1.0, while ZoomBy(w, Qt::Key_Equal) goes on to 2.0. Such a mistake compiles and only shows up as a confusing size mismatch later. I want each operation to have its own name, so that there is no key to get wrong.

Three small functions do that: ZoomIn, ZoomOut and ZoomToActualSize. ZoomIn keeps the bound of 4.0 passed to NextZoom, ZoomOut keeps PreviousZoom, and ZoomToActualSize sets 1.0, so each call reaches SetZoom with the value it gets today. I consider an enum with a switch instead, but that keeps one function with three unrelated branches and makes every call longer. Sending real key events is also possible, but then the test would depend on focus and on the window's own limit for the screen, which is a different test from this one.

The loop on the way in has a second problem. It runs for press 0, 1 and 2, but the comparison of panel->Zoom() with w->Zoom() and the width check sit under press < 2, since at 2x the panel is only as large as the room beside the window allows. The third pass thus does nothing but zoom and append a size. I make the loop cover just the two steps where the panel matches the window, with both checks unconditional, and write the step to 2x after it, directly before the existing check that the window's zoom is 2.0.

That also removes a value nobody reads. Today sizes starts with actual and gains three entries, so it ends with four, at indices 0 to 3. The loop on the way out starts at press 2 and reads indices 2, 1 and 0, so the size taken at 2x in sizes[3] is never compared. After the change sizes holds three entries: the size at 1x, the size after one step, and the size at 1.5x. The loop out uses all three, in reverse order.

The indices line up better as well. At present press 0 on the way in stores sizes[1], while press 0 on the way out compares sizes[0], so the same variable name means two different things. If I count the steps in from 1 to 2, step 1 stores sizes[1] and step 2 stores sizes[2]. On the way out, step 2 is the first step back from 2x, and it expects sizes[2]. The name then means the number of steps above 1x in both loops.

One tempting simplification is to drain the list with takeLast inside QTRY_COMPARE. I avoid it, because that macro evaluates its arguments repeatedly while it waits, so a call that removes an entry could run several times. Indexing with sizes[step] is safe to repeat. I also keep a fixed count of steps instead of looping until the zoom reaches 1.5, so that a change in the number of steps still makes the 2.0 check fail.

The closing part needs only the new names: two calls to ZoomIn reach the 1.5x of its comment, and ZoomToActualSize replaces the call with Qt::Key_0 after the panel closes. The resize by 1.2, the close and the checks after reopening stay. No new case is needed, since the existing comparisons already pin down what matters: equal zoom and growing width at the first two steps, 2.0 at the third, the same sizes on the way back, and the original size and type at 1x.

@@ -22,12 +22,14 @@
     return panel && QTest::qWaitForWindowExposed(panel) ? panel : nullptr;
 }
 
-// As Ctrl+Plus, Ctrl+Minus and Ctrl+0 do.
-void ZoomBy(Form1& w, Qt::Key key) {
-    w.SetZoom(key == Qt::Key_Equal   ? form::NextZoom(w.Zoom(), 4.0)
-              : key == Qt::Key_Minus ? form::PreviousZoom(w.Zoom())
-                                     : 1.0);
-}
+// One step in, as Ctrl+Plus does, up to 4x.
+void ZoomIn(Form1& w) { w.SetZoom(form::NextZoom(w.Zoom(), 4.0)); }
+
+// One step out, as Ctrl+Minus does.
+void ZoomOut(Form1& w) { w.SetZoom(form::PreviousZoom(w.Zoom())); }
+
+// Back to 1x, as Ctrl+0 does.
+void ZoomToActualSize(Form1& w) { w.SetZoom(1.0); }
 
 // The figures' type, which grows with the panel.
 int FigureSize(form::ClassDataPanel& panel) {
@@ -50,28 +52,28 @@
         const int type = FigureSize(*panel);
         QVERIFY(actual.expandedTo(form::ClassDataPanel::DesignSize()) == actual);
         QList<QSize> sizes{actual};
-        for (int press = 0; press < 3; ++press) {
-            ZoomBy(*w, Qt::Key_Equal);
-            // As large as the window up to 1.5x; at 2x as large as the
-            // room beside it allows.
-            if (press < 2) {
-                QCOMPARE(panel->Zoom(), w->Zoom());
-                QVERIFY(panel->width() > sizes.back().width());
-            }
+        // As large as the window up to 1.5x.
+        for (int step = 1; step <= 2; ++step) {
+            ZoomIn(*w);
+            QCOMPARE(panel->Zoom(), w->Zoom());
+            QVERIFY(panel->width() > sizes.back().width());
             sizes << panel->size();
         }
+        // At 2x only as large as the room beside it allows.
+        ZoomIn(*w);
         QCOMPARE(w->Zoom(), 2.0);
-        for (int press = 2; press >= 0; --press) {
-            ZoomBy(*w, Qt::Key_Minus);
-            QTRY_COMPARE(panel->size(), sizes[press]);
+        // Out again, through the sizes it had on the way in.
+        for (int step = 2; step >= 0; --step) {
+            ZoomOut(*w);
+            QTRY_COMPARE(panel->size(), sizes[step]);
         }
         QCOMPARE(FigureSize(*panel), type);
         // Enlarged by hand, closed at 1.5x, opened again at 1x.
-        ZoomBy(*w, Qt::Key_Equal);
-        ZoomBy(*w, Qt::Key_Equal);
+        ZoomIn(*w);
+        ZoomIn(*w);
         panel->resize(panel->size() * 1.2);
         panel->close();
-        ZoomBy(*w, Qt::Key_0);
+        ZoomToActualSize(*w);
         QVERIFY(OpenPanel(*w));
         QTRY_COMPARE(panel->size(), actual);
         QCOMPARE(FigureSize(*panel), type);
